When a file that a print-preview test reads or prepares on disk cannot be opened or written, the test carries on as if nothing had happened. It then fails later on an empty string, or blames the code under test. Such a failure should name the file and say what went wrong with it. A test whose input file could not be written should stop there.

`readFile` opens an `std::ifstream` and streams its buffer into a string without checking that the open succeeded. If the file is missing, the result is an empty string, which is also what a file of zero bytes gives. The two inputs written by the tests have the same weakness. The case file `Smith.ALM` and the manual `Maryland_User_Manual.rtf` each go out through a temporary `std::ofstream` whose state nobody looks at.

Take a save that leaves no `report.pdf`. Today `readFile` answers "" for it, and a caller looking for a PDF header probably ends up comparing `npos` with 0, which prints a huge number and no path. With the check, the same call records "cannot open", the full path and "(it is not there)", then still returns "". Now take a manual that cannot be created. Today `help::ReadDocument` is called anyway and `ASSERT_TRUE(text)` fails, which points at the reader. With the check, the test stops at the write with "cannot create" and the path.

For reading I keep the `std::string` return type, so calls to `readFile` stay as they are, and I report through `ADD_FAILURE`, which is allowed in a function that returns a value. `ASSERT_TRUE` inside `readFile` would not compile there, because it returns void. Throwing would also end the test, but it would skip the remaining expectations, and these can still say something useful. For writing, the test has no point without its input, so a helper returns `::testing::AssertionResult` and the test wraps the call in `ASSERT_TRUE`. That stops the test body itself, whereas an assertion inside a void helper would only leave the helper.

Opening successfully is not enough for a write, since a full disk may show only when the buffer is flushed. The helper therefore closes the stream before it checks the state a second time, and it words that failure differently from a failed create. In `readFile` I check only the open. Testing the string stream afterwards would be wrong, because inserting an empty buffer sets its failbit, so a legitimately empty file would look like an error. The existence query takes an `std::error_code`, so it cannot throw a filesystem error while a failure is being reported; if the query itself fails, the message says the file is not there, which is close enough for a diagnostic.

Both inputs now go out in binary mode. The manual already does, and the case file's text has no line break, so its bytes are the same as before. On a healthy disk each test should behave as it does now. I don't plan a separate test for the helpers, but pointing one of the writes at a folder that does not exist is a quick way to check by hand that the message names the path.

@@ -31,12 +31,31 @@
 constexpr const char* kOpener = "PreviewTestOpener";
 
 // Reads the whole file in binary mode, so PDF bytes and the case file's text are compared exactly
-// as written.
+// as written. A file that cannot be opened fails the test under its name and reads as "", so that
+// it is not taken for an empty file.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        ADD_FAILURE() << "cannot open " << p.string()
+                      << (fs::exists(p, ec) ? " (it is there)" : " (it is not there)");
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a test's input file in binary mode. For ASSERT_TRUE: a test whose input could not be
+// written stops there, with the file's name, rather than blaming the code that reads it.
+::testing::AssertionResult writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << p.string();
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole of " << p.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture that opens reports through kOpener on a 1024 by 768 screen and gives each test a fresh
@@ -420,7 +439,7 @@
     openReport(1, {});
     const fs::path caseFile = folder / "Smith.ALM";
     // An existing file that is not a PDF, under the name the user will pick.
-    std::ofstream(caseFile) << "\"Smith\",1,2,3";
+    ASSERT_TRUE(writeFile(caseFile, "\"Smith\",1,2,3"));
 
     host.answerFileDialog(caseFile.string());
     // Answering "No" leaves the file as it was and loads no notice.
@@ -502,7 +521,7 @@
 TEST_F(PrintPreviewTest, ReferenceDocumentsAreReadWhole) {
     const fs::path manual = folder / "Maryland_User_Manual.rtf";
     // A two-paragraph RTF file.
-    std::ofstream(manual, std::ios::binary) << "{\\rtf1\\ansi One\\par\nTwo\\par\n}";
+    ASSERT_TRUE(writeFile(manual, "{\\rtf1\\ansi One\\par\nTwo\\par\n}"));
     const std::optional<std::string> text = help::ReadDocument(manual.string());
     ASSERT_TRUE(text);
     // Shown as the "Manual" preview: the document is ended, with a bottom margin of 400, a left
